The BatchPipeline benchmark reports only files/s for the whole per-file chain of load, resize, dithered conversion and JPEG writing. When that number moves, or falls short of the ImageMagick anchor, nothing in the output says which part is responsible, so the next step is always a separate profiling session. BatchPipeline should also report, for each of these four stages, the average wall time per file in milliseconds and the longest time any single file spent in it. The existing files/s counter, the label, the failure behaviour and the anchor benchmark should stay as they are.

OneFile takes one picture through the whole chain: doc.LoadImageFile, the scheme's run.Run, result.ToBGRA8Dithered and jpeg.Run, and then it returns ok. BatchPipeline calls it for each name in f.names and, once the iterations are over, sets a single counter, files/s, from kFiles and state.iterations(). The four kinds of work are therefore merged into one rate, and the benchmark has no record of how that rate is made up.

That is a real gap for a benchmark whose purpose is to compare a pipeline with an anchor. The stages are very different in nature: JPEG decoding with its conversion to 16 bits, resampling, error diffusion, and JPEG encoding with a file write. A slowdown in any of them lowers files/s in the same way. The number shows that something has changed, but not where to look.

The comment above the counter gives a convenient example: 48 files in 6 seconds come out as 8 files/s. Suppose those 6000 ms consist of 2400 ms loading, 1800 ms resizing, 600 ms dithering and 1200 ms in the JPEG stage. Today the output is 8 files/s. It would be the same 8 files/s if loading took 1200 ms and the JPEG stage 2400 ms, although the two cases call for work in different places.

With the stage counters, the first case reads load 50 ms, resize 37.5 ms, dither 12.5 ms and jpeg 25 ms, while the second swaps the load and jpeg values. In both cases the four averages add up to 125 ms per file, which matches 8 files/s. That sum is also a useful check for the reader, because a large difference between it and the rate would mean that time is being spent outside the timed stages.

An average alone can still mislead, because one expensive file disappears among 48. If 47 loads take 50 ms and one takes 290 ms, the average is 55 ms, which looks like a small general slowdown. Keeping the longest time per stage shows the 290 ms next to it. The first file of a run is a likely candidate, since it probably pays for cold caches, so I want both figures.

One alternative is a separate benchmark for each stage. It would need its own prepared input for every stage, held in memory before the timing starts, and it would no longer measure the stages in the sequence and memory situation the batch has. Since the file is about the pipeline as a whole, I prefer to time the stages inside the real run. The total and its parts then come from the same files and the same iterations.

Another option is to wrap each call in its own start and stop. That leaves the gaps between the calls unassigned, and those gaps contain real work, such as doc.Clear and the Free calls on large buffers. I would rather use one running clock that books everything since the previous boundary under the stage that has just ended. Each boundary is then both an end and a start, and no time between two of them is lost.

The position of the boundaries follows from who owns the buffers. The load stage ends after doc.Clear, so taking over the pixels and dropping the document count as loading. The resize stage ends after picture.Free, the dither stage after result.Free, and the JPEG stage after out8 and work are released. Only the destructors of the locals come after the last boundary, and by then the large buffers of OneFile have already been freed explicitly.

The clock has to be steady and has to measure wall time. BatchPipeline is registered with UseRealTime, so files/s is based on wall time, and the parts must use the same basis to be comparable. CPU time of the calling thread would also be wrong in itself, because the algorithms can split their work into bands for worker threads. std::chrono::steady_clock fits both needs, and reading it five times per file is insignificant next to decoding a 12 MP picture.

Failures need little extra care. If loading fails, OneFile returns before any stage is booked. If a later step fails, the && chain skips the remaining work and the later stages book almost nothing, which would distort the averages. However, BatchPipeline then calls SkipWithError and returns from inside the loop, so the stage counters, which are set after the loop, are never written for such a run. The error text and the return remain as they are.

The sums have to live outside the iteration loop, because the benchmark runs with Iterations(2) and the averages should cover both passes. The divisor is therefore kFiles times state.iterations(), the same file count that files/s uses, which gives 48 here. The longest time is not divided, since it belongs to one file. The anchor gets no stage counters: it hands its files to an external program, so there are no inner boundaries to time. The opening comment of the file describes what is measured, so it should mention the new figures too.

A benchmark has no assertions of its own, so checking it means reading one run. Ten counters are not needed, only nine: files/s plus two for each of the four stages. For every stage the longest time must be at least the average, and the four averages multiplied by 24 should come close to the reported time of one iteration. The JPEG files that are written must not change, because the steps, their parameters and their order are untouched.

@@ -2,8 +2,12 @@
 // step (long side 2000), the dithered 8-bit conversion and CJpegOptimize at quality 90 writing
 // the file. Anchor, in the same run: a shell loop of ImageMagick's
 // "convert in.jpg -resize 2000x2000 -quality 90 out.jpg" over the same files.
+// Besides files/s the pipeline reports where its time goes: for each of the four stages the
+// average wall time per file ("load ms") and the longest one of a single file ("load max ms").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,9 +72,56 @@
   started = true;
 }
 
+// The stages of OneFile, in the order they run.
+enum Stage { kStageLoad, kStageResize, kStageDither, kStageJpeg, kStageCount };
+// What the counters call them, in the order of the enum.
+constexpr const char* kStageNames[kStageCount] = {"load", "resize", "dither", "jpeg"};
+
+// Wall time of the stages over all files of a benchmark run, in milliseconds.
+struct StageTimes {
+  double total[kStageCount] = {};
+  double slowest[kStageCount] = {};  // the longest time a single file spent in the stage
+
+  void Add(Stage stage, double ms) {
+    total[stage] += ms;
+    slowest[stage] = std::max(slowest[stage], ms);
+  }
+
+  // Sets two counters per stage. Call it after the iterations, when their number is final.
+  void Report(benchmark::State& state) const {
+    const double files = (double)kFiles * (double)state.iterations();
+    for (int i = 0; i < kStageCount; ++i) {
+      const std::string name = kStageNames[i];
+      state.counters[name + " ms"] = benchmark::Counter(total[i] / files);
+      state.counters[name + " max ms"] = benchmark::Counter(slowest[i]);
+    }
+  }
+};
+
+// Splits the time of one file at the ends of its stages. The end of one stage is the start of the
+// next, so the work between two stages is counted too. Wall time, as the bands of an algorithm
+// also run on other threads.
+class StageClock {
+ public:
+  explicit StageClock(StageTimes* times) : m_times(times) {}
+
+  // Books the time since the previous call, or since construction, under |stage|.
+  void EndStage(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    m_times->Add(stage, std::chrono::duration<double, std::milli>(now - m_last).count());
+    m_last = now;
+  }
+
+ private:
+  StageTimes* m_times;
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 // One file as the batch handles it, on the calling thread (the batch hands the same steps to
-// the algorithm thread one after the other).
-bool OneFile(const std::u16string& in, const std::u16string& out, const SchemeFile& scheme) {
+// the algorithm thread one after the other). Adds the file's stage times to |times|; they mean
+// something only when the file succeeds. Releasing a stage's input counts as part of the stage.
+bool OneFile(const std::u16string& in, const std::u16string& out, const SchemeFile& scheme, StageTimes* times) {
+  StageClock stages(times);
   CQWDoc doc;
   if (!doc.LoadImageFile(in.c_str())) return false;
   ImageBGRA16 picture, result;
@@ -78,17 +129,20 @@
   // before Clear, while the layer still exists.
   std::swap(static_cast<ImageBuffer&>(picture), static_cast<ImageBuffer&>(doc.layers[(size_t)doc.currentLayer]->pixels));
   doc.Clear();
+  stages.EndStage(kStageLoad);
   CAutomationScheme run;
   run.m_pSource = &picture;
   run.m_pDest = &result;
   run.m_pParams = &scheme;
   bool ok = run.Run() == 1;
   picture.Free();
+  stages.EndStage(kStageResize);
   ImageBGRA8 out8, work;
   // Once a step fails, && skips the later ones, while the Free calls still run. Each buffer is
   // released as soon as the step that reads it is done, which keeps down the memory held at once.
   ok = ok && result.ToBGRA8Dithered(&out8);
   result.Free();
+  stages.EndStage(kStageDither);
   JpegOptimizeParams p;
   p.quality = 90;
   p.exifMode = 0;
@@ -101,6 +155,7 @@
   ok = ok && jpeg.Run();
   out8.Free();
   work.Free();
+  stages.EndStage(kStageJpeg);
   return ok;
 }
 
@@ -115,9 +170,11 @@
   resize.method = IMAGE_SIZE_ADVANCED;
   resize.resizeMode = 3;
   scheme.AddStep(ALG_IMAGE_SIZE, reinterpret_cast<const uint8_t*>(&resize), sizeof resize);
+  StageTimes times;  // summed over all iterations
   for (auto _ : state) {
     for (const std::string& n : f.names) {
-      if (!OneFile(platform::FromUtf8((f.in / n).string()), platform::FromUtf8((f.out / ("qv_" + n)).string()), scheme)) {
+      if (!OneFile(platform::FromUtf8((f.in / n).string()), platform::FromUtf8((f.out / ("qv_" + n)).string()), scheme,
+                   &times)) {
         // SkipWithError only records the failure; the return is what leaves both loops.
         state.SkipWithError("a file failed");
         return;
@@ -127,6 +184,8 @@
   // An iteration handles all 24 files, so 2 iterations count 48. kIsRate divides that by the
   // elapsed time: 6 seconds would give 8 files/s.
   state.counters["files/s"] = benchmark::Counter((double)kFiles * (double)state.iterations(), benchmark::Counter::kIsRate);
+  // The four averages add up to about the time of one file: 125 ms at 8 files/s.
+  times.Report(state);
   state.SetLabel("24 x 12 MP: load, resize to 2000, dither, JPEG 90");
 }
 BENCHMARK(BatchPipeline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
